The quick-search benchmarks set one query and then read its rows repeatedly, so they never time a read that follows a change of query. Add a measurement of typing and erasing a letter at the same library sizes, and keep the existing measurements as they are.

The file's opening comment promises the rows read at every keystroke, but the timed loop in `itemsFor` contains only `fixture.model.items()`. One read happens before the loop to make the indexes, and nothing between iterations changes the query. `QuickSearchModel` keeps its rows from one read to the next until the query, the scope or a source changes. The existing loop therefore times the reread that an arrow key causes, not the matching that a new letter causes. A slowdown in the matching would probably not show in either row.

I add a separate benchmark, `BM_QuickSearchTyping`, rather than putting a query change into `itemsFor`. The reread is worth timing on its own, and changing its loop would give the existing names a different meaning. Inside the new loop, each iteration sets "co" and reads, then sets "c" and reads. Doing both steps in one iteration means that every iteration has the same work, whereas alternating between iterations would make the average depend slightly on whether their number is odd.

At size 1000 with the query "c", the present loop asks for the rows of "c" on every pass, and they are already made. In the new benchmark the query is "c" before the loop, so the first pass moves to "co" and back to "c", and the next pass starts with "co" again. No `setQuery` in the loop repeats the current query, so each of the two reads follows a real change. The untimed first read stays, so that the indexes are not charged to the first iteration.

The reported time covers two keystrokes, so I set the items processed to twice the iterations, which gives keystrokes per second. I leave out the `rows` counter because the two queries can match different numbers of rows. The registration uses 1000, 5000 and 20000 in milliseconds, like its neighbours, and the opening comment has to distinguish the two kinds of read. There is no result to assert here. When running it, I would check that the new times grow with the library size.

@@ -1,6 +1,7 @@
 // The quick-search rows read at every keystroke, over libraries of 1,000 to 20,000 plug-ins with
 // 50 favourite groups three deep (their names are part of the match text) and 20 effect chains:
-// scope all, a one-letter and a two-letter query.
+// scope all, a one-letter and a two-letter query, each read again unchanged as an arrow key does,
+// and the two typed in turn, where every read follows a change of the query.
 
 #include "OrvaneCore/favorites/PluginChainStore.h"
 #include "OrvaneCore/quick/QuickSearchModel.h"
@@ -62,6 +63,23 @@
     state.counters["rows"] = double(fixture.model.items().size());
 }
 
+// One letter typed, then erased. The model keeps its rows while the query stands, so each read
+// here comes after another query and makes them again.
+void BM_QuickSearchTyping(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    const QString oneLetter = QStringLiteral("c");
+    const QString twoLetters = QStringLiteral("co");
+    fixture.model.setQuery(oneLetter);
+    benchmark::DoNotOptimize(fixture.model.items()); // the indexes are made once
+    for (auto _ : state) {
+        fixture.model.setQuery(twoLetters);
+        benchmark::DoNotOptimize(fixture.model.items());
+        fixture.model.setQuery(oneLetter);
+        benchmark::DoNotOptimize(fixture.model.items());
+    }
+    state.SetItemsProcessed(2 * state.iterations()); // keystrokes
+}
+
 void BM_QuickSearchOneLetter(benchmark::State& state) {
     itemsFor(state, QStringLiteral("c"));
 }
@@ -72,5 +90,6 @@
 
 BENCHMARK(BM_QuickSearchOneLetter)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchTwoLetters)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearchTyping)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
